Asking for the same line-type name twice in one call to CreateLineTypeLayers creates two layers with that title, although a name that already has a layer is meant to be skipped. A repeated name should give one layer, at the place of its first mention.

The function is also hard to follow, because it walks the layer stack by hand twice, and BringOtherMarksLayersToTop does so a third time, each with its own handling of a failed listing. Please rework this so that the stack is read in one way. Layer order, gathering and returned errors should otherwise stay as they are.

The visible fault is in how CreateLineTypeLayers collects its missing titles. Each name becomes a title, and the title goes into missing when LayerHasTitle finds no layer for it. All of these look-ups run before the first new layer exists, so the check only knows what the document held at the start of the call. A name that occurs twice in the list passes the check twice and ends up in missing twice.

Take a document whose layers are [Quillaret, line] and a call with {"A", "A"}. Both look-ups find nothing, missing becomes [A, A], and the loop over missing handles both entries, so the stack becomes [Quillaret, A, A, line]. With the new check the second A is already in missing and is passed over, so missing is [A] and the stack becomes [Quillaret, A, line]. The header promises a layer for each name that has none, and by the second mention A has its layer.

One of the callers passes the selected names of a dialog list, which probably holds no repeats in ordinary use. I still want the function itself to guarantee this, because a second layer with an identical title is awkward: a look-up by title can only give one of the two. The comment beside the check already says that a second call with the same names creates nothing, and a repeat inside one call deserves the same treatment.

The smallest fix is a std::find over missing before the title is pushed. UnicodeString has an operator== that compares the text exactly, and the host's title look-up is also exact and case-sensitive, so the two checks agree on what counts as the same title. "A" and "a" remain two names with two layers. I prefer this to a std::set, because missing must keep the order in which the names are given, and a linear search is cheap for a short list of names.

The alternative is to repeat the LayerHasTitle check just before each insertion. That would catch repeats too, but it would leave the early return on an empty missing list as a separate decision and ask the host about each title twice. Comparing within the list settles the question in one place, before anything in the document is touched.

The second need is structural. After the titles are known, CreateLineTypeLayers walks the stack once to see whether the other plug-ins' layers are one run at the top, and again to find the last layer of that run. BringOtherMarksLayersToTop has a third walk to collect those layers. All three count the layers, fetch each one by index and deal with an error or a null handle, and each spells this out in its own way. The first walk even calls BringOtherMarksLayersToTop from three separate branches.

I want one function, ListLayers, that returns the handles from the top together with how the listing ended. An error code alone is not enough, because BringOtherMarksLayersToTop treats two endings differently: a host error is returned to the caller, while a null layer without an error means that nothing moves and the result is 0. So the returned LayerStack carries both the error and a complete flag, and the flag is set only when every counted layer was obtained.

The handles collected before a failure have to be kept as well. The present anchor loop breaks at the first failed or null layer but keeps the anchor found so far. If the top layer is Quillaret and the host fails at index 1, the anchor is still Quillaret. If ListLayers discarded its partial result, the new layers would go above that layer instead of below it, which is a change nobody wants. Returning the partial list preserves the present outcome.

With the handles in a vector, the check for one run at the top is exactly what std::is_partitioned answers with IsOtherMarksLayer as the predicate: true when no layer that satisfies it follows one that does not. The previousWasOther flag, which starts as true, computes the same thing by hand. A stack with none of these layers counts as partitioned, and so does an empty one, so neither triggers gathering, just as today.

The anchor then comes from std::find_if_not on the same list. For [other, other, line] it stops at index 2, and the layer before it, index 1, is the anchor. When the first layer is not one of the others, or the list is empty, the result is null, which is what the present loop leaves in anchor. These two steps become small helpers, so the body of CreateLineTypeLayers says what it needs rather than how it is found.

Gathering needs a fresh listing afterwards. Take [Quillaret, line, Tessavane] with {"A"}. The order is broken at index 2, so both layers are moved, each landing above the one moved before it, which gives [Tessavane, Quillaret, line]. The anchor is Quillaret, and A belongs directly below it, both before and after this work. The old handles cannot serve here, since a moved layer is recreated and its original deleted. When the run is already intact nothing has moved, so the first listing can be used directly.

The result of BringOtherMarksLayersToTop is ignored in CreateLineTypeLayers today, and I intend to leave that alone. If gathering fails, the new layers still go below whatever run leads the stack. Returning that error would make calls fail that succeed now, and that is a separate decision. I will state the choice in a comment, because an ignored return value looks like an oversight otherwise.

In BringOtherMarksLayersToTop itself I keep the collection of matching layers separate from the moves. Filtering while moving would be shorter, but the titles would then be read from a stack that is already changing. With std::copy_if into others, every layer is classified first and the move loop stays as it is. The new helpers can call IsOtherMarksLayer and BringOtherMarksLayersToTop from the unnamed namespace, because the header declares both.

A test should pin the repeated name: {"A", "A"} gives one layer A, and {"A", "B", "A"} gives A above B, so the first mention decides the place. The restructuring is best guarded by an intact run, a broken run and a stack without any of the other plug-ins' layers. A host failure in CountLayers and one in GetNthLayer are worth covering too: BringOtherMarksLayersToTop must return the error with nothing moved, and layer creation must still pick its anchor from the layers obtained before the failure.

@@ -4,9 +4,13 @@
  * top they are gathered there. Moving a layer means duplicating its art group into a new layer at
  * the top, copying the original's title and attributes to it, then deleting the original and the
  * helper layer. New line-type layers then go, one after another, directly below the last layer of
- * that top run, or at the very top when there is no such run.
+ * that top run, or at the very top when there is no such run. A repeated name gets one layer.
  */
 #include "linetypes/LineTypeLayers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "AIArt.h"
 #include "AILayer.h"
@@ -41,6 +45,48 @@
     }
 }
 
+// The document's layers from the top, as far as the host lists them.
+struct LayerStack {
+    std::vector<AILayerHandle> layers;
+    ASErr error = 0;        // the host error that ended the listing, if any
+    bool complete = false;  // false after an error, and when the host gave a null layer
+};
+
+LayerStack ListLayers() {
+    LayerStack stack;
+    int32_t count = 0;
+    stack.error = sAILayer->CountLayers(&count);
+    if (stack.error) return stack;
+    for (int32_t i = 0; i < count; ++i) {
+        AILayerHandle layer = nullptr;
+        stack.error = sAILayer->GetNthLayer(i, &layer);
+        // The layers listed so far are kept: the top run can still be read from them.
+        if (stack.error || !layer) return stack;
+        stack.layers.push_back(layer);
+    }
+    stack.complete = true;
+    return stack;
+}
+
+// The stack with the other plug-ins' layers as one run at the top, gathered there when they are not
+// or when the layers cannot all be listed. A failed gathering is no error here: new layers then go
+// below whatever run leads the stack.
+LayerStack StackWithTopRun() {
+    LayerStack stack = ListLayers();
+    // For example, [other, line, other] is not partitioned: an other layer follows a line layer.
+    if (stack.complete && std::is_partitioned(stack.layers.begin(), stack.layers.end(), IsOtherMarksLayer)) {
+        return stack;
+    }
+    BringOtherMarksLayersToTop();
+    return ListLayers();  // a moved layer has a new handle
+}
+
+// The lowest of the other plug-ins' layers that lead the stack, or null when none does.
+AILayerHandle LastLayerOfTopRun(const std::vector<AILayerHandle>& layers) {
+    const auto end = std::find_if_not(layers.begin(), layers.end(), IsOtherMarksLayer);
+    return end == layers.begin() ? nullptr : *(end - 1);
+}
+
 }  // namespace
 
 bool IsOtherMarksLayer(AILayerHandle layer) {
@@ -53,17 +99,13 @@
 
 ASErr BringOtherMarksLayersToTop() {
     if (!sAILayer) return kErrParameter;
-    int32_t count = 0;
+    const LayerStack stack = ListLayers();
     // When the layers cannot be counted or listed, the error is returned before anything moves.
-    if (ASErr error = sAILayer->CountLayers(&count)) return error;
+    if (stack.error) return stack.error;
+    // A null layer without an error ends the scan, and nothing is moved.
+    if (!stack.complete) return 0;
     std::vector<AILayerHandle> others;
-    for (int32_t i = 0; i < count; ++i) {
-        AILayerHandle layer = nullptr;
-        if (ASErr error = sAILayer->GetNthLayer(i, &layer)) return error;
-        // A null layer without an error ends the scan, and nothing is moved.
-        if (!layer) return 0;
-        if (IsOtherMarksLayer(layer)) others.push_back(layer);
-    }
+    std::copy_if(stack.layers.begin(), stack.layers.end(), std::back_inserter(others), IsOtherMarksLayer);
     // Moves run only after the scan, so the indices it used are not shifted midway. Each moved
     // layer lands above those moved before it.
     for (AILayerHandle layer : others) {
@@ -122,46 +164,15 @@
     for (const std::string& name : names) {
         ai::UnicodeString title = ai::UnicodeString::FromUTF8(name);
         // Titles that already exist are skipped, so a second call with the same names creates
-        // nothing.
-        if (!LayerHasTitle(title)) missing.push_back(std::move(title));
+        // nothing. A name repeated in the list has no layer yet, so it is looked for in missing.
+        const bool repeated = std::find(missing.begin(), missing.end(), title) != missing.end();
+        if (!repeated && !LayerHasTitle(title)) missing.push_back(std::move(title));
     }
     if (missing.empty()) return 0;
 
-    // The other plug-ins' layers must be one run at the top: gather them when they are not.
-    int32_t count = 0;
-    // Starts as true, so other plug-ins' layers from index 0 onward count as the top run. An other
-    // layer that follows a line-type or user layer means the run is broken.
-    bool previousWasOther = true;
-    if (sAILayer->CountLayers(&count) != 0) {
-        BringOtherMarksLayersToTop();
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            AILayerHandle layer = nullptr;
-            if (sAILayer->GetNthLayer(i, &layer) != 0 || !layer) {
-                BringOtherMarksLayersToTop();
-                break;
-            }
-            const bool other = IsOtherMarksLayer(layer);
-            // For example, with the layers [other, line, other], index 2 finds an other layer
-            // after a non-other one and gathers them.
-            if (other && !previousWasOther) {
-                BringOtherMarksLayersToTop();
-                break;
-            }
-            previousWasOther = other;
-        }
-    }
-
-    AILayerHandle anchor = nullptr;
     // The anchor is the last layer of the top run: with [other, other, line] it is index 1. With
-    // no run it stays null.
-    if (sAILayer->CountLayers(&count) == 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            AILayerHandle layer = nullptr;
-            if (sAILayer->GetNthLayer(i, &layer) != 0 || !layer || !IsOtherMarksLayer(layer)) break;
-            anchor = layer;
-        }
-    }
+    // no run it is null.
+    AILayerHandle anchor = LastLayerOfTopRun(StackWithTopRun().layers);
 
     for (const ai::UnicodeString& title : missing) {
         AILayerHandle layer = nullptr;
